Carrier files written or joined by old DOS tools can contain the Ctrl-Z end-of-file mark (byte 0x1A), and today the reader takes that mark for data. After a properly ended last line it comes back as one more line, and the file then looks cut off. After a binary join it sits in front of the next part's first line and hides the record type. Please ignore such marks, single or repeated, at the start of a line and at the end of the file. A 0x1A inside a line must stay, because converters also write it for a character they could not map.

The weak point is the end-of-file branch of readLine. When no further block arrives, it asks only whether scanned is 0. Any leftover byte counts as a last line without a line end, so m_unended becomes true and the bytes go to decode. DOS programs often close a text file with Ctrl-Z, byte 0x1A, and some pad the rest of the last sector with it. For this branch such a byte is no different from a record that was cut short.

Take a file holding "H;1", CR LF and then one 0x1A. The first call returns "H;1". On the second call scanned is 1, so the branch sets m_unended, decodes one byte and returns true with a line that holds only U+001A. lastLineUnended exists to tell a file that was cut off, so a complete file now looks damaged, and the import probably also meets a record it does not know. With the change the remaining length is 0 once the mark is discounted, so readLine returns false and m_unended is not set.

The second place where the mark does harm is the start of a line. If two such files are joined with a binary copy, the mark of the first file lands directly before the first record of the second. For the bytes 0x1A, "R;1", decode currently gets a size of 4 and produces four characters, the first being U+001A. Anything that looks at the beginning of the line for a record type then misses it. With the change decode steps over the mark and produces "R;1", three characters long.

The obvious shortcut would be to treat 0x1A as another line end, or to drop it wherever it occurs. I don't want either. The same byte is the SUB control character, which some converters write in place of a character they cannot map, so it can legitimately stand inside a subscriber's name. Splitting there would break one record into two, and dropping it would silently alter a field. Position is the only usable distinction: at the start of a line or at the very end of the file it is a mark, and elsewhere it stays in the text as it does now.

That leaves one ambiguous join: a first file whose last record has no line end, followed by its mark and then by the second file. The mark is then in the middle of a line, and I keep it there rather than guess. The opposite ambiguity also exists, since a final line without a line end might really end with a substituted character, which would now be lost. I accept that, because a mark is by far the more likely reading at that position.

The leading marks belong in decode, because both the ordinary path and the end-of-file branch hand their lines to it, so one place serves both. The skip has to come before line.resize and before the UTF-8 check, so that the size, the validity test and the conversion all see the same bytes. The mark is ASCII and never part of a multi-byte sequence, so removing it cannot change whether the line is valid UTF-8. If a byte order mark follows the Ctrl-Z, it becomes the first thing the decoder sees, and the decoder should then probably drop it as it does for any line that starts with one.

The trailing marks belong in the end-of-file branch and not in decode. Only that branch knows that the file is over, and an ordinary line that ends with 0x1A before its CR LF must keep it. If nothing but marks remains, I set m_pos to the end of the buffer before returning false, so that a further call finds nothing left and returns false again. When scanned is 0 this assignment changes nothing, because m_pos is already at the end.

A last record followed by a mark but by no line end needs a decision about m_unended. For "abc" plus 0x1A the present lines return four characters and set the flag; the new ones return "abc" and still set it. One could argue that the mark proves the writer finished, but the flag is documented as meaning that the last line had no line end, and that remains true here.

A line in the middle of the file that consists only of marks comes back as an empty line. The reader already reports empty lines as such, so this is no new kind of result. The cost on ordinary lines is one comparison of the first byte, which does not matter on a large import.

A test should pin down both examples, a run of several marks after the last line end, and a file made of marks alone, which must yield no line. It should also read "abc" plus 0x1A and expect "abc" with lastLineUnended true. Most important is the negative case: a 0x1A between two letters, and one directly before CR LF, must come back unchanged.

@@ -10,6 +10,11 @@
 
 constexpr quint64 kOnes = 0x0101010101010101ull;
 constexpr quint64 kHighBits = 0x8080808080808080ull;
+
+// DOS programs close a text file with Ctrl-Z (SUB), and some pad its last sector with more of
+// them. Converters also write SUB for a character they cannot map, so only its place tells a
+// mark from data: it is a mark at the start of a line and at the end of the file.
+constexpr char kEofMark = '\x1A';
 
 quint64 load8(const char* p)
 {
@@ -47,6 +52,23 @@
         if (c & 0x80)
             ascii = false;
     }
+    return size;
+}
+
+// The number of end-of-file marks that the `size` bytes at `p` start with.
+qsizetype leadingEofMarks(const char* p, qsizetype size)
+{
+    qsizetype n = 0;
+    while (n < size && p[n] == kEofMark)
+        ++n;
+    return n;
+}
+
+// `size` less the end-of-file marks that the `size` bytes at `p` end with.
+qsizetype sizeWithoutEofMarks(const char* p, qsizetype size)
+{
+    while (size > 0 && p[size - 1] == kEofMark)
+        --size;
     return size;
 }
 
@@ -158,6 +180,11 @@
 
 void CarrierTextFile::decode(const char* data, qsizetype size, bool ascii, QString& line)
 {
+    // Files joined by a binary copy leave the marks of one in front of the first line of the
+    // next, where they would hide the record type. They go first: a BOM may follow them.
+    const qsizetype marks = leadingEofMarks(data, size);
+    data += marks;
+    size -= marks;
     line.resize(size);   // UTF-8 never needs more UTF-16 units than bytes
     QChar* out = line.data();
     if (ascii || isValidUtf8(reinterpret_cast<const uchar*>(data), size)) {
@@ -171,6 +198,8 @@
     }
 }
 
+// End-of-file marks at the start of a line or at the end of the file are not part of any line;
+// they still count towards kMaxLineBytes. A SUB elsewhere in a line is kept.
 bool CarrierTextFile::readLine(QString& line)
 {
     qsizetype scanned = 0;   // bytes after m_pos known to hold no line end
@@ -188,11 +217,15 @@
             scanned = size - m_pos;
             if (fillBuffer())
                 continue;
-            if (scanned == 0)
+            // Marks alone are no line: the line end before them ended the last one properly.
+            const qsizetype length = sizeWithoutEofMarks(m_buffer.constData() + m_pos, scanned);
+            if (length == 0) {
+                m_pos = m_buffer.size();
                 return false;
-            // The last line has no line end.
+            }
+            // The last line has no line end, whether or not a mark follows it.
             m_unended = true;
-            decode(m_buffer.constData() + m_pos, scanned, ascii, line);
+            decode(m_buffer.constData() + m_pos, length, ascii, line);
             m_pos = m_buffer.size();
             return true;
         }
